The morpher's restart test only follows the mixer group across the quit. It would still pass if the next run lost a row excluded on its own, or came up with far more excluded than the user chose, because it looks at the mixer rows and nothing else. Extend it so that a row excluded individually is followed through the restart too. The second run should show the same excluded rows and the same group switches 0 to 23 as the first run left. Its first step should hold program A's values in the excluded parameter rows while other rows are really morphed.

The test runs in two processes. The first run clicks the mixer's group switch, closes the main window and starts the same program again with `--second-run`. The second run opens the morpher and checks that the mixer boxes are ticked and the mixer switch is on. It then checks that the step sent to the synthesizer keeps program A's values in the mixer rows and in byte 44. Every check about exclusions is therefore about the mixer.

That leaves two kinds of fault undetected. The first is a loss outside the mixer. A row can also be excluded by itself, without its group switch, and nothing here does that. If individual rows were lost at the quit or at the next start, the mixer checks would still pass.

The second is an excess. If the second run excluded every row, the mixer boxes would be ticked, the mixer switch could be on, and the mixer bytes would equal program A's. `SentBytes` is compared with the dump of the entry in `MorpherModule::Morphers`, so that check passes for any step that is sent faithfully, including one identical to program A. The test needs something that says other rows do take part in the morph.

The second run cannot judge either case alone, because it does not know what the first run left behind. I could hard-code the expected rows, but that assumes no other row is excluded by default and fixes a row number in the test. I prefer to let the first run pass on its own state. The two processes already communicate through the command line, so two more arguments are enough: the excluded row numbers and the indexes of the lit switches, each as a comma-separated list. A mismatch then prints as two short readable strings.

The row to exclude has to be chosen with care. If programs A and B agree in its byte, holding A's value proves nothing, and the same is true if step rounding leaves the byte at A's value. So the first run picks the first row outside the mixer whose byte differs between A and B and also differs from A in the step under the slider. The pick happens after the mixer click, once the steps have been morphed for that change. It stops at `GenUsablePar_Count`, because the rows after it are the program name's characters and a step's name may well follow rules of its own.

For the exclusion itself I call `PPGrid_CellAction` with column 1 and `true`. Column 1 is the one whose check state the mixer helper reads, and this handler takes the row, the column and the new tick. A synthesized mouse press would depend on where the style draws the indicator inside the cell, and on the row being scrolled into view. That is a matter for a test of the grid, not of the restart. The direct call may not tick the box in the first run, so the list I hand over comes from the engine's `GF_FILTER`, and the test first confirms that the chosen row is in it.

The switches are taken from the LEDs' `Value`, over the same indexes 0 to 23 that `mixerSwitch` searches. The panel also has an LED with index 100, which this comparison leaves out, so what is pinned is the ordinary group switches and not the whole set.

Between the two runs there is a useful intermediate check. After the close, the first run only verifies that the settings file exists. A fresh `GeneratParClass` can load it with `File_Load_Instance(GeneratParClass::kMorpher)`, and its excluded rows must equal the list about to be handed over. If the quit saves the wrong rows, the failure then appears in the first run. If the file is right but the panel does not take it in, the failure appears in the second. Without this check both would look alike.

In the second run I compare the handed list with the ticked boxes and also with the exclusion panel's engine. Both are worth having, since the boxes are what the user sees and the engine's flags are what the morph works through. The mixer checks in front of them stay as they are.

The loop over the sent step then becomes general. For each row up to `GenUsablePar_Count`, a ticked row must have program A's byte, and an unticked row is counted when its byte differs from A's. The mixer rows, 0 to 3, are ticked by the earlier check and so are still compared. I require at least one held row outside the mixer whose byte differs between A and B, and at least one row that moved. I do not demand that each unticked row moves, because equal parents or rounding can legitimately leave a byte alone.

Suppose the picked row is 17. The first run hands over `0,1,2,3,17`. If the second run lost row 17, the present checks pass, because rows 0 to 3 are still excluded and still hold A's values. With the new comparison, `rowsTicked` gives `0,1,2,3` against `0,1,2,3,17`, and the test fails with both lists in its message.

Now suppose the second run ticks every row. At present the mixer helper still counts its four ticked rows, the mixer bytes match A, and the test passes. With the new lines the ticked list is much longer than the handed one and the comparison fails. If only the morph treated every row as excluded while the boxes were right, the lists would match but `moved` would stay 0, and the check on it would fail.

The command line changes slightly as a result. `--second-run` now has to be followed by the two lists, and `main` takes all three arguments out before the rest reaches `QTest::qExec`. Started by hand without the lists, the option is no longer recognised as the second run and goes to the test library like any other argument. That is better than a second run comparing against empty lists. Neither list can be empty in the real sequence, because the mixer is always switched on first.

Reading the selected program of a parent grid and the step under the slider is now needed in both runs, so each gets a small helper in place of the long expressions in the second run. The slot's name mentions only the mixer, so I rename it to speak of exclusions in general, which matters only to someone who selects it by name on the command line. The comment at the top needs the single row and the handed lists as well.

One assumption remains: the second run has to open with the same pair and the same step as the first. The morpher's header describes a fixed pair and a step of 41 for the first showing, so this holds for two fresh processes over the shipped bank store. If it ever changed, the check on the individually held row would still require differing bytes in A and B, so it could not pass vacuously.

@@ -1,10 +1,12 @@
 // The morpher's exclusions across a real quit and restart: a group switched
-// off in one run is read from the settings file by the next, and the first
+// off in one run and one row excluded on its own are read from the settings
+// file by the next, which is handed both lists to compare with, and the first
 // step that run sends to the synthesizer already keeps program A's values in
 // the excluded rows. The second run is this program again, in a process of
 // its own with the same home.
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include "BreedingTestSetup.h"
@@ -32,7 +34,9 @@
 
 namespace {
 bool gSecondRun = false;
+// Followed by two lists: the rows excluded and the switches on at the first run's quit.
 const char *const kSecondRun = "--second-run";
+QString gRowsBefore, gSwitchesBefore;
 constexpr std::int64_t kMixer = 217; // the generator's group code of the mixer rows
 } // namespace
 
@@ -62,6 +66,46 @@
       if (LedCheckClass *led = panel().GFT().EXCLF(k); led && led->GroupType == kMixer) return led;
     return nullptr;
   }
+  // The rows an engine excludes, as "0,1,2,3,17".
+  static QString rowsExcluded(const GeneratParClass &gen) {
+    QStringList rows;
+    for (int r = 0; r <= int(gen.GenPar_Count); ++r)
+      if (gen.GF_FILTER[std::size_t(r)]) rows << QString::number(r);
+    return rows.join(QLatin1Char(','));
+  }
+  // The rows whose boxes are ticked, in the same form.
+  QString rowsTicked() {
+    QStringList rows;
+    for (int r = 0; r <= int(panel().GEN_OBJ.GenPar_Count); ++r)
+      if (panel().GFT().Ticked(r)) rows << QString::number(r);
+    return rows.join(QLatin1Char(','));
+  }
+  // The group switches 0 to 23 shown on, in the same form.
+  QString switchesOn() {
+    QStringList on;
+    for (int k = 0; k < 24; ++k)
+      if (LedCheckClass *led = panel().GFT().EXCLF(k); led && led->Value) on << QString::number(k);
+    return on.join(QLatin1Char(','));
+  }
+  // The data of the program selected in a parent grid.
+  static Bytes selectedProgram(const QvmGridCont &grid) {
+    const auto row = std::size_t(grid.Row);
+    return DM::P3_PROG[std::size_t(grid.BN[row])][std::size_t(grid.PR[row])]->GetData();
+  }
+  DM::ProgramRef stepUnderSlider() { return MorpherModule::Morphers[std::size_t(panel().SCR().Value)]; }
+  // The first row outside the mixer that the step under the slider takes off
+  // program A's value, so that excluding it makes a difference; -1: none.
+  int rowTheStepMoves() {
+    GeneratParClass &gen = panel().GEN_OBJ;
+    const Bytes programA = selectedProgram(panel().PrGA()), programB = selectedProgram(panel().PrGB());
+    const Bytes step = stepUnderSlider()->GetData();
+    for (int r = 0; r <= int(gen.GenUsablePar_Count); ++r) {
+      const auto at = std::size_t(gen.GenPar_Inx[std::size_t(r)]);
+      if (gen.GenPar_Group[std::size_t(r)] != kMixer && programA[at] != programB[at] && step[at] != programA[at])
+        return r;
+    }
+    return -1;
+  }
 
 private slots:
   void initTestCase() {
@@ -75,7 +119,7 @@
     QCOMPARE(QString::fromStdString(Generators_Module::ParGroupName(kMixer)), QStringLiteral("MIXER"));
   }
 
-  void mixerExcludedInOneRunKeepsProgramAsValuesInTheNextRunsFirstStep() {
+  void exclusionsOfOneRunKeepProgramAsValuesInTheNextRunsFirstStep() {
     if (!gSecondRun) {
       QFile::remove(settingsFile());
       PF::OrganizeEdit(ContentViews::kMorpher);
@@ -84,12 +128,20 @@
       QTest::mouseClick(mixer, Qt::LeftButton, {}, QPoint(5, 6));
       QVERIFY(mixer->Value);
       QVERIFY(mixerRowsShownExcluded());
+      const int lone = rowTheStepMoves();
+      QVERIFY(lone >= 0);
+      panel().GFT().PPGrid_CellAction(lone, 1, true); // its exclude box ticked
+      const QString excluded = rowsExcluded(panel().GFT().GEN_OBJ), switches = switchesOn();
+      QVERIFY(excluded.split(QLatin1Char(',')).contains(QString::number(lone)));
       QVERIFY(w->close()); // the quit, with its saves
       QVERIFY(QFile::exists(settingsFile()));
+      GeneratParClass saved;
+      QVERIFY(saved.File_Load_Instance(GeneratParClass::kMorpher));
+      QCOMPARE(rowsExcluded(saved), excluded);
       // The next run: this program again, with the same home.
       QProcess next;
       next.setProcessChannelMode(QProcess::ForwardedChannels);
-      next.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSecondRun)});
+      next.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSecondRun), excluded, switches});
       QVERIFY(next.waitForStarted(10000));
       QVERIFY(next.waitForFinished(240000));
       QCOMPARE(next.exitStatus(), QProcess::NormalExit);
@@ -100,20 +152,28 @@
     PF::OrganizeEdit(ContentViews::kMorpher);
     QVERIFY(mixerRowsShownExcluded());
     QVERIFY(mixerSwitch() && mixerSwitch()->Value);
+    QCOMPARE(rowsTicked(), gRowsBefore);
+    QCOMPARE(rowsExcluded(panel().GFT().GEN_OBJ), gRowsBefore);
+    QCOMPARE(switchesOn(), gSwitchesBefore);
     QTRY_VERIFY_WITH_TIMEOUT(!panel().TimerMF().running(), 3000);
-    const QvmGridCont &a = panel().PrGA(), &b = panel().PrGB();
-    const Bytes programA = DM::P3_PROG[std::size_t(a.BN[std::size_t(a.Row)])][std::size_t(a.PR[std::size_t(a.Row)])]->GetData();
-    const Bytes programB = DM::P3_PROG[std::size_t(b.BN[std::size_t(b.Row)])][std::size_t(b.PR[std::size_t(b.Row)])]->GetData();
+    const Bytes programA = selectedProgram(panel().PrGA()), programB = selectedProgram(panel().PrGB());
     QVERIFY(programA[44] != programB[44]); // a morphed value would differ
-    const std::int64_t step = panel().SCR().Value;
-    const DM::ProgramRef sentStep = MorpherModule::Morphers[std::size_t(step)];
+    const DM::ProgramRef sentStep = stepUnderSlider();
     QCOMPARE(sys->SentBytes(synthOut), ZZZZZ::Format_P3_program_Edit(*sentStep));
+    const Bytes sent = sentStep->GetData();
     GeneratParClass &gen = panel().GEN_OBJ;
-    for (std::int64_t r = 0; r <= gen.GenPar_Count; ++r)
-      if (gen.GenPar_Group[std::size_t(r)] == kMixer) {
-        const auto at = std::size_t(gen.GenPar_Inx[std::size_t(r)]);
-        QCOMPARE(sentStep->GetData()[at], programA[at]);
+    int heldAlone = 0, moved = 0;
+    for (int r = 0; r <= int(gen.GenUsablePar_Count); ++r) {
+      const auto at = std::size_t(gen.GenPar_Inx[std::size_t(r)]);
+      if (panel().GFT().Ticked(r)) {
+        QCOMPARE(sent[at], programA[at]);
+        if (gen.GenPar_Group[std::size_t(r)] != kMixer && programA[at] != programB[at]) ++heldAlone;
+      } else if (sent[at] != programA[at]) {
+        ++moved;
       }
+    }
+    QVERIFY(heldAlone > 0); // the row excluded on its own
+    QVERIFY(moved > 0);     // rows left in are morphed
     QCOMPARE(sentStep->GetData()[44], programA[44]);
   }
 
@@ -126,8 +186,13 @@
 int main(int argc, char **argv) {
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], kSecondRun) == 0) gSecondRun = true;
-    else args.push_back(argv[i]);
+    if (std::strcmp(argv[i], kSecondRun) == 0 && i + 2 < argc) {
+      gSecondRun = true;
+      gRowsBefore = QString::fromLatin1(argv[++i]);
+      gSwitchesBefore = QString::fromLatin1(argv[++i]);
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int n = int(args.size());
   QApplication app(n, args.data());
